The local store tests say too little about the bytes that end up in a file. Most of them write at offset 0, several ignore what CloseFile returns, and the thread test looks only at the final size, so mixed-up appends would pass. Please extend CommLocalTest to pin file contents: writes and reads at other offsets, including past 4 GiB, resizing, reads that cross the end, recreating a closed file, and whole appends from competing threads. A recording damaged without any error is the worst failure this store can have.

The weakness is in what the tests observe. Several of them open a file with CREATE_ALWAYS, call WriteAll with offset 0 and a short text, and then call CloseFile without looking at its result. That proves that a small text survives a round trip. It says nothing about a write into the middle of a file, and a close that started to fail at those places would go unnoticed.

The contract to test against is the one on IFile in comm.h. Files are read and written by absolute byte offset, and two offset words of 0xFFFFFFFF on Write mean an append. Without an OVERLAPPED, a transfer succeeds only when the whole length moved. SetSize moves the end of the file, and (0, 0) empties it. I take each new expectation about a single file from these statements, so that the tests describe promised behaviour and not accidents of the implementation.

The repeated sequence of open, check, write and close is worth gathering first. I add two fixture methods, WriteStoreFile and ReadStoreFile. WriteStoreFile returns false when the open, the write or the close fails. ReadStoreFile returns a marker, "<no open>" or "<no close>", in place of the content, which follows the marker style that ReadAll already uses. Using them at the places that ignore CloseFile makes the close part of the check without more lines in each test.

I considered a scoped handle that closes the file in its destructor. It would shorten the tests too, but a destructor is an awkward place to report a failed close, and that result is what these places lose today. Plain methods with a return value also let the caller choose between ASSERT and EXPECT. Tests that study the file object itself keep calling OpenFile and CloseFile directly, because there the object is the subject.

For partial reads I add a free function, ReadAt, beside the other file helpers. It takes a 64-bit offset, splits it into the low and high words, and returns "<no read>" when the call fails. ReadAll is of no use for this, since it always starts at the beginning and asks for exactly the current size. With ReadAt, a read that must fail can be written as a comparison with the marker.

The main new test runs the same steps on two names, P\can0.frame and P\wave1.bin@disk1. The first is a file in the project folder, and the second is a link whose bytes lie on disk 1. Running both through one loop shows that the link changes only where the bytes are kept. At the end of each round the host file itself is read, so a mistake that writes and reads consistently but in the wrong file is caught as well.

Take the concrete values. After "0123456789" at offset 0, writing "abc" at offset 3 must give "012abc6789". An implementation that ignored the offset would give "abc3456789", and the present tests that write at offset 0 would still be satisfied. Writing "XY" at offset 10 then extends the content to 12 bytes. A read of 4 bytes from offset 10 finds only 2, so it must fail and not hand back a short result as success.

Sizes follow in the same test. SetSize(5, 0) leaves "012ab", and an append of "!" must land right after the new end, giving "012ab!". That catches a store that remembers the old end of the file. Growing to 8 bytes is checked by GetSize and by the first 6 bytes only, because the contract does not say what the added bytes hold. Finally (0, 0) empties the file, and an append to the empty file starts at byte 0.

The high offset word needs its own case, since small offsets leave it at 0. The test writes "near" at offset 0 and "far" at 4 GiB plus 3. If the high word were dropped, "far" would land at offset 3, the content would be "neafar" and the size 6. The expected size is 4 GiB plus 6, with both texts intact. The gap between them is never written, so on the usual Linux file systems it should take hardly any disk space. For the same reason the test does not call ReadAll until the file has been cut back to 4 bytes.

Recreating a file also deserves a line or two. The test about shared file objects ends once the last holder has closed the file, which is the right moment to check that CREATE_ALWAYS really starts afresh. The old content is "kept" and the new one is "new". A store that failed to truncate would leave "newt", so the shorter text makes the mistake visible. I put this after the CloseFile call that has to fail, because a newly made object could otherwise reuse the old address and turn that failure into a success.

In the test for files that CloseAllFiles has closed under a holder, Read, Write and GetSize are expected to fail, but SetSize is not tried. Like Write, it could destroy data through a stale object, so I add SetSize(0, 0) to the failing calls. comm_local.h says that the handles of such files are closed and that every operation on them fails, which covers this call.

The thread test needs a sharper eye. Every thread appends 40 bytes of 'r', and the only final check compares the file size with kThreads * kAppends * 40. Suppose two appends interleave, so that the first 40 bytes hold 20 bytes of each. The size is still right, and as all bytes are equal, even reading the content would show nothing. I give each thread its own letter, then cut the file into 40-byte records. Each record must consist of one letter, and each letter must occur in exactly kAppends records. The size check stays, and the store's lock should make all of this hold.

The listing test gets one more step. It expects FileSize "40" after a single write, which a listing that fixed the size when the file first appeared would also satisfy. Appending another 40 bytes and expecting "80" at the next listing shows that the size is read again. The file stays open during this, as it would during a recording.

No existing expectation is weakened. Where a null check, a write check and an ignored close turn into one ASSERT_TRUE, the same failures still stop the test, and a failing close now does too. Contents that were compared through an open file are compared through ReadStoreFile with the same text. The link tests for different projects also read both files back through the store right after writing them, before anything is deleted. Only test code changes, so nothing differs for callers of the store.

@@ -55,6 +55,17 @@
                      static_cast<os::DWORD>(data.size()), data.data(), nullptr);
 }
 
+// `length` bytes from `offset`, which is split into its two words as WriteAll does; a marker when
+// the read fails, as it must when fewer bytes are there.
+std::string ReadAt(IFile* file, uint64_t offset, size_t length) {
+  std::string data(length, '\0');
+  if (!file->Read(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32),
+                  static_cast<os::DWORD>(length), data.data(), nullptr)) {
+    return "<no read>";
+  }
+  return data;
+}
+
 // Gives back marker strings in place of content when a step fails, so a failing test shows which
 // step it was.
 std::string ReadAll(IFile* file) {
@@ -96,6 +107,23 @@
   fs::path root() const { return machine_ / "d" / "pelmar"; }
   std::unique_ptr<os::testing::TempMachineFolder> machine_folder_;
   fs::path disk1() const { return machine_ / "e" / "pelmar"; }
+
+  // Makes the file anew through the store with `data` as its content and gives it back; false when
+  // the open, the write or the close fails.
+  bool WriteStoreFile(const std::string& name, const std::string& data) {
+    IFile* file = store_->OpenFile(name, os::CREATE_ALWAYS);
+    if (file == nullptr) return false;
+    const bool written = WriteAll(file, 0, data);
+    return store_->CloseFile(file) && written;
+  }
+  // The content of an existing file, opened and given back through the store; a marker in its
+  // place when a step fails.
+  std::string ReadStoreFile(const std::string& name) {
+    IFile* file = store_->OpenFile(name, os::OPEN_EXISTING);
+    if (file == nullptr) return "<no open>";
+    const std::string data = ReadAll(file);
+    return store_->CloseFile(file) ? data : "<no close>";
+  }
 
   // The store's listing, parsed; kept until the next one.
   DirectoryDocument& Listing() {
@@ -267,6 +295,80 @@
   EXPECT_TRUE(store_->CloseFile(nullptr));
   EXPECT_EQ(nullptr, store_->OpenFile("P\\missing.frame", os::OPEN_EXISTING));
   EXPECT_FALSE(store_->GetChannelStatistics(nullptr));
+
+  // Once nobody holds the file, CREATE_ALWAYS does empty it: the shorter text leaves no rest of
+  // the longer one behind.
+  EXPECT_EQ("kept", ReadStoreFile("P\\can1.time"));
+  ASSERT_TRUE(WriteStoreFile("P\\can1.time", "new"));
+  EXPECT_EQ("new", ReadStoreFile("P\\can1.time"));
+}
+
+TEST_F(CommLocalTest, TransfersAndSizesByOffset) {
+  ASSERT_TRUE(store_->CreateDirectory("P"));
+  // A file in the project folder, and a link whose bytes lie on disk 1: one contract for both.
+  const std::pair<const char*, fs::path> files[] = {
+      {"P\\can0.frame", root() / "P" / "can0.frame"},
+      {"P\\wave1.bin@disk1", disk1() / "P_wave1.bin@disk1"},
+  };
+  for (const auto& [name, host_path] : files) {
+    SCOPED_TRACE(name);
+    IFile* file = store_->OpenFile(name, os::CREATE_ALWAYS);
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(WriteAll(file, 0, "0123456789"));
+    // Inside the file a write replaces bytes and leaves the end where it is.
+    ASSERT_TRUE(WriteAll(file, 3, "abc"));
+    EXPECT_EQ("012abc6789", ReadAll(file));
+    ASSERT_TRUE(WriteAll(file, 10, "XY"));
+    EXPECT_EQ("012abc6789XY", ReadAll(file));
+    // A write of nothing succeeds and changes nothing.
+    EXPECT_TRUE(WriteAll(file, 5, ""));
+    EXPECT_EQ("012abc6789XY", ReadAll(file));
+
+    EXPECT_EQ("abc6", ReadAt(file, 3, 4));
+    EXPECT_EQ("XY", ReadAt(file, 10, 2));
+    // Two of the four bytes are there: not the whole length, so no success.
+    EXPECT_EQ("<no read>", ReadAt(file, 10, 4));
+    EXPECT_EQ("<no read>", ReadAt(file, 12, 1));
+
+    // An append goes to the end as SetSize left it, not to the earlier one.
+    ASSERT_TRUE(file->SetSize(5, 0));
+    EXPECT_EQ("012ab", ReadAll(file));
+    ASSERT_TRUE(file->Write(kAppendOffsetWord, kAppendOffsetWord, 1, "!", nullptr));
+    EXPECT_EQ("012ab!", ReadAll(file));
+    ASSERT_TRUE(file->SetSize(8, 0));
+    int64_t size = 0;
+    ASSERT_TRUE(file->GetSize(&size));
+    EXPECT_EQ(8, size);
+    EXPECT_EQ("012ab!", ReadAt(file, 0, 6));
+    ASSERT_TRUE(file->SetSize(0, 0));
+    EXPECT_EQ("", ReadAll(file));
+    ASSERT_TRUE(file->Write(kAppendOffsetWord, kAppendOffsetWord, 5, "again", nullptr));
+    EXPECT_TRUE(store_->CloseFile(file));
+    EXPECT_EQ("again", ReadHostFile(host_path));
+  }
+}
+
+TEST_F(CommLocalTest, HighOffsetWordReachesPastFourGigabytes) {
+  // With the high word dropped, "far" would land on the last letter of "near".
+  constexpr uint64_t kFar = (uint64_t{1} << 32) + 3;
+  ASSERT_TRUE(store_->CreateDirectory("P"));
+  IFile* file = store_->OpenFile("P\\can0.frame", os::CREATE_ALWAYS);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(WriteAll(file, 0, "near"));
+  ASSERT_TRUE(WriteAll(file, kFar, "far"));
+  int64_t size = 0;
+  ASSERT_TRUE(file->GetSize(&size));
+  EXPECT_EQ(static_cast<int64_t>(kFar + 3), size);
+  EXPECT_EQ("near", ReadAt(file, 0, 4));
+  EXPECT_EQ("far", ReadAt(file, kFar, 3));
+  // SetSize takes the same two words.
+  ASSERT_TRUE(file->SetSize(0, 1));
+  ASSERT_TRUE(file->GetSize(&size));
+  EXPECT_EQ(int64_t{1} << 32, size);
+  EXPECT_EQ("<no read>", ReadAt(file, kFar, 3));
+  ASSERT_TRUE(file->SetSize(4, 0));
+  EXPECT_EQ("near", ReadAll(file));
+  EXPECT_TRUE(store_->CloseFile(file));
 }
 
 TEST_F(CommLocalTest, CloseAllFilesLeavesHeldObjectsFailingUntilGivenBack) {
@@ -283,6 +385,8 @@
   char buffer[4];
   EXPECT_FALSE(held->Read(0, 0, sizeof(buffer), buffer, nullptr));
   EXPECT_FALSE(held->Write(0, 0, 4, "more", nullptr));
+  // Nor may a stale object empty the file.
+  EXPECT_FALSE(held->SetSize(0, 0));
   int64_t size = 7;
   EXPECT_FALSE(held->GetSize(&size));
   // GetSize clears *size before it fails, so the caller never keeps a stale value.
@@ -317,25 +421,17 @@
   EXPECT_FALSE(store_->SetDisks(0, one_disk));
   EXPECT_FALSE(store_->GetDisksEnabled());
   ASSERT_TRUE(store_->CreateDirectory("P"));
-  IFile* wave = store_->OpenFile("P\\wave0.bin@disk0", os::CREATE_ALWAYS);
-  ASSERT_NE(nullptr, wave);
-  ASSERT_TRUE(WriteAll(wave, 0, "plain"));
-  store_->CloseFile(wave);
+  ASSERT_TRUE(WriteStoreFile("P\\wave0.bin@disk0", "plain"));
   // With disks off, the "@disk0" suffix is dropped on disk: the data goes to wave0.bin, and
   // opening the "@disk0" name finds it again.
   EXPECT_EQ("plain", ReadHostFile(root() / "P" / "wave0.bin"));
   EXPECT_FALSE(fs::exists(root() / "P" / "wave0.bin@disk0"));
-  IFile* read = store_->OpenFile("P\\wave0.bin@disk0", os::OPEN_EXISTING);
-  ASSERT_NE(nullptr, read);
-  EXPECT_EQ("plain", ReadAll(read));
+  EXPECT_EQ("plain", ReadStoreFile("P\\wave0.bin@disk0"));
 }
 
 TEST_F(CommLocalTest, HostileNamesAreRefusedWithNothingChangedOnDisk) {
   ASSERT_TRUE(store_->CreateDirectory("P"));
-  IFile* frame = store_->OpenFile("P\\can0.frame", os::CREATE_ALWAYS);
-  ASSERT_NE(nullptr, frame);
-  ASSERT_TRUE(WriteAll(frame, 0, "frames"));
-  store_->CloseFile(frame);
+  ASSERT_TRUE(WriteStoreFile("P\\can0.frame", "frames"));
   // A project folder that leads out of the store, and links that name another file.
   fs::create_symlink(machine_ / "outside", root() / "Escape");
   fs::create_directories(root() / "Q");
@@ -479,6 +575,9 @@
   ASSERT_NE(nullptr, file);
   ASSERT_TRUE(WriteAll(file, 0, std::string(40, 'r')));
   EXPECT_EQ("40", Attribute(Child(Child(Listing().root(), "NEW"), "CAN1.FRAME"), "FileSize"));
+  // The file grows while it stays open, and the next listing has its new size.
+  ASSERT_TRUE(file->Write(kAppendOffsetWord, kAppendOffsetWord, 40, std::string(40, 's').data(), nullptr));
+  EXPECT_EQ("80", Attribute(Child(Child(Listing().root(), "NEW"), "CAN1.FRAME"), "FileSize"));
   // GetConfig is called once in all, when NEW is created; the listings do not ask the controller
   // again.
   EXPECT_EQ(1, controller_.CallCount("GetConfig"));
@@ -514,8 +613,9 @@
   constexpr int kAppends = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
-      const std::string record(40, 'r');
+    threads.emplace_back([this, t] {
+      // A letter of its own for each thread, so that mixed records show in the content.
+      const std::string record(40, static_cast<char>('a' + t));
       for (int i = 0; i < kAppends; ++i) {
         IFile* file = store_->OpenFile("P\\can0.frame", os::OPEN_ALWAYS);
         ASSERT_NE(nullptr, file);
@@ -537,6 +637,18 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(static_cast<uintmax_t>(kThreads * kAppends * 40), fs::file_size(root() / "P" / "can0.frame"));
+
+  // Every record is whole, in whatever order the threads came, and none took another's place.
+  const std::string content = ReadHostFile(root() / "P" / "can0.frame");
+  std::map<char, int> records;
+  for (size_t at = 0; at < content.size(); at += 40) {
+    EXPECT_EQ(std::string(40, content[at]), content.substr(at, 40)) << "record at byte " << at;
+    ++records[content[at]];
+  }
+  EXPECT_EQ(static_cast<size_t>(kThreads), records.size());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kAppends, records[static_cast<char>('a' + t)]) << "thread " << t;
+  }
 }
 
 TEST_F(CommLocalTest, DeleteByOtherLetterCaseKeepsTheListedElement) {
@@ -663,14 +775,10 @@
   // Joined as they stand, "a" + "b_c.bin@disk1" and "a_b" + "c.bin@disk1" would name one file.
   ASSERT_TRUE(store_->CreateDirectory("a"));
   ASSERT_TRUE(store_->CreateDirectory("a_b"));
-  IFile* first = store_->OpenFile("a\\b_c.bin@disk1", os::CREATE_ALWAYS);
-  ASSERT_NE(nullptr, first);
-  ASSERT_TRUE(WriteAll(first, 0, "first"));
-  store_->CloseFile(first);
-  IFile* second = store_->OpenFile("a_b\\c.bin@disk1", os::CREATE_ALWAYS);
-  ASSERT_NE(nullptr, second);
-  ASSERT_TRUE(WriteAll(second, 0, "second"));
-  store_->CloseFile(second);
+  ASSERT_TRUE(WriteStoreFile("a\\b_c.bin@disk1", "first"));
+  ASSERT_TRUE(WriteStoreFile("a_b\\c.bin@disk1", "second"));
+  EXPECT_EQ("first", ReadStoreFile("a\\b_c.bin@disk1"));
+  EXPECT_EQ("second", ReadStoreFile("a_b\\c.bin@disk1"));
   // A '_' inside a project or entry name is written as "%5F", so the joining '_' stays unique. "a"
   // with "b_c" gives "a_b%5Fc", while "a_b" with "c" gives "a%5Fb_c".
   EXPECT_EQ("E:\\pelmar\\a_b%5Fc.bin@disk1", ReadHostFile(root() / "a" / "b_c.bin@disk1"));
@@ -680,10 +788,7 @@
   // Deleting "a" removes only its own target, and the other project's file stays readable.
   EXPECT_TRUE(store_->DeleteDirectory("a"));
   EXPECT_FALSE(fs::exists(disk1() / "a_b%5Fc.bin@disk1"));
-  IFile* kept = store_->OpenFile("a_b\\c.bin@disk1", os::OPEN_EXISTING);
-  ASSERT_NE(nullptr, kept);
-  EXPECT_EQ("second", ReadAll(kept));
-  store_->CloseFile(kept);
+  ASSERT_EQ("second", ReadStoreFile("a_b\\c.bin@disk1"));
 
   // Names without "_" or "%" are what they always were.
   DiskLinkTargets plain = DiskLinkTargetNames("E:\\pelmar", "P", "wave1.bin@disk1");
@@ -704,10 +809,7 @@
   WriteHostFile(disk1() / "x_y_z.bin@disk1", "shared");
   for (const char* name : {"x\\y_z.bin@disk1", "x_y\\z.bin@disk1"}) {
     SCOPED_TRACE(name);
-    IFile* file = store_->OpenFile(name, os::OPEN_EXISTING);
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ("shared", ReadAll(file));
-    store_->CloseFile(file);
+    ASSERT_EQ("shared", ReadStoreFile(name));
   }
   std::string listing;
   ASSERT_TRUE(store_->GetDirectoryXML(listing));
